When the connection to Redis drops, for example because Redis restarts, a server process never recovers by itself. It stops receiving pushes and process messages for good, its own publishes keep failing, and matchmaking calls fail until the process is restarted.

The process should reconnect by itself and resume receiving on every channel it still wants, including attaches and detaches made during the outage. Messages that cannot be sent meanwhile still count as errors. Stopping during an outage must stay prompt. A queue call may pause briefly to reconnect, but an unreachable Redis must not stall the event loop on every call.

The reader thread makes the problem plainest. It returns when `sendChanges()` answers false, and it returns again when `redisBufferRead` does not give `REDIS_OK`. That second exit is how `stopReading()` ends the thread, because its `shutdown` on the socket reaches the reader as end of stream. A Redis restart looks exactly the same, so a dropped connection ends the thread as if a stop had been asked for. Nothing starts it again, and the process goes deaf while it otherwise keeps running.

The other two connections have the same weakness. The publisher appends its `PUBLISH` commands to `pub`, and the queue calls run `EVAL` and `LREM` on `cmd`, without checking the state of the context first. A hiredis context that has failed keeps its error until it is reconnected or replaced, so each later command on it fails too. Restarting the process is the only cure, and that also drops the sockets of players who had nothing to do with the outage.

For the reader, reconnecting alone is not enough, because Redis ties subscriptions to the connection. Today `change()` only appends to `changes`, which is a list of requests waiting to be sent and not a record of what is wanted. I therefore keep a set, `channels`, which `change()` updates under the same `lock`. Redis does not count repeated subscriptions, so a set matches its behaviour: one detach removes the channel however many attaches came before it.

After reconnecting, `resubscribe()` discards the pending `changes` and refills the list with one subscription per entry in `channels`. The set already reflects everything that was pending, so discarding loses nothing. It then signals `wake`, and the reader's next `poll` sends the list by the ordinary route. I prefer this to writing the SUBSCRIBE commands directly in `resubscribe()`, because it keeps a single place that sends them.

Take a process attached to players 42 and 7 when Redis restarts, with player 7 detached during the outage. Under the present lines the reader has returned, the detach sits in `changes`, and a push to "quintara:player:42" never arrives here again. Under the new lines `channels` holds "quintara:all", the process's own channel and "quintara:player:42" when the connection comes back. Those three are subscribed, and player 7's channel is not.

The reader waits `kRetryPause`, one second, before every attempt, including the first. An immediate first attempt would recover slightly sooner. However, a server that accepts connections and closes them straight away, as Redis does when it is at its client limit, would then drive the thread round a tight loop. One second of extra silence is a fair price, since messages published while nobody is subscribed are lost in any case with Redis publish/subscribe.

Stopping needs care now that the reader can replace `sub`. `stopReading()` takes `lock`, sets `ending` and shuts down the current socket, while `resubscribe()` swaps the context under that same lock. If the stop arrives during the pause, `halt` ends the wait at once. If it arrives while a connection is being opened, the swap may still happen, but `resubscribe()` then returns `!ending`, which is false, and the thread ends. The connect itself has a timeout of half a second, so the join is not held up for long.

For `pub` and `cmd`, the obvious approach is to send, notice the failure, reconnect and send again. I reject it, because a failure after sending does not tell me whether Redis ran the command. Repeating the `EVAL` could append the same entry to the queue twice and match a player against themselves, and repeating a `PUBLISH` could deliver a message twice. A command that fails once sent stays failed, as it is now.

Instead, `ready()` checks the connection before anything is sent. Both connections are idle at that moment, with no answer outstanding, so input waiting on the socket can only mean that Redis closed it or sent an error just before closing. A `poll` with a zero timeout sees this without blocking. The usual case, a restart while the connection is quiet, is therefore found before the command is written, and the command goes out on a fresh connection.

Consider one `push` to player 42 after Redis has restarted and is up again. At present the `PUBLISH` goes into the dead `pub` and fails, and so does the next one. With the new lines `poll` reports the closed socket, `ready()` replaces `pub`, and the message is published. If Redis is still down, `ready()` answers false and a batch of three messages adds 3 to `errors` without being sent. I do not hold such messages back, because a long outage would let them grow without limit, and their receivers are probably not subscribed at that point either.

The queue calls run on the event loop, so their cost matters more. A refused connection fails immediately, but a host that drops packets makes each attempt use the full `kConnectTimeout`. If every `enqueue` and `dequeue` paid that, the loop would crawl. After a failed attempt, `ready()` therefore sets a time, `cmdRetry`, before which it answers false at once. `pubRetry` does the same for the publisher. The two are separate because the connections belong to different threads and must not share unguarded state.

The results of the queue calls keep their present meaning. With no connection, `enqueue` raises `errors` and answers an empty list, as its comment already promises for a failed command. `dequeue` answers false, also as a failed command does, and still leaves the error count alone. Callers need no new handling. The first connection in `connect()` is also untouched: it only has to leave `host` and `port` in `Impl` for later use.

Some limits remain. The timeout does not cover resolving a host name, so a slow resolver can still hold up an attempt. A peer that vanishes without closing the socket is not noticed by `poll`, and the operating system has to report that failure first. During an outage `changes` keeps growing with each attach and detach, but reconnecting empties it, whereas at present nothing ever would.

A test needs a Redis it can restart, or a small listener that closes its connections. It should attach a player, drop the connections, attach a second player and detach the first, and then check that only the second receives a push once the connection is back. It should also check that `enqueue` works on the first call after a restart and leaves a single entry in the list. Finally, it should call `stop()` while Redis is down and confirm that it returns promptly, since that path depends on `ending` and `halt` working together.

@@ -4,7 +4,9 @@
  * changes wait in another that the reader thread is woken to send. Incoming messages travel from
  * the reader through `post` to onMessage, which picks the player delivery or the process handler
  * by channel name. Queue calls block on their own connection instead. connect() must succeed
- * before start() launches the two threads, and stopping joins both before any connection is freed.
+ * before start() launches the two threads. A connection lost later is opened again by the thread
+ * that uses it, and the reader then renews its subscriptions; what was published to this process
+ * in between is lost. Stopping joins both threads before the last connections are freed.
  */
 #include "fanout/redis/RedisFanout.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/Players.h"
@@ -29,6 +34,12 @@
 
 constexpr std::string_view kPlayerChannel = "quintara:player:";
 constexpr const char* kAllChannel = "quintara:all";
+
+using Clock = std::chrono::steady_clock;
+// Opening a lost connection again: how long one attempt may take, and the pause between attempts.
+// The event loop makes such attempts too, so the first is short.
+constexpr timeval kConnectTimeout{0, 500'000};
+constexpr std::chrono::seconds kRetryPause{1};
 
 // Appends the entry and, once the queue holds ARGV[2] entries, takes them out oldest first.
 constexpr const char* kEnqueue = R"lua(
@@ -54,8 +65,8 @@
 }  // namespace
 
 // Each connection is used by one thread at a time, because a hiredis context has no locking of its
-// own. The threads meet only in `out`, `changes`, the `wake` descriptor and the atomic error
-// count.
+// own; only stopReading() reaches into another thread's, to shut its socket down. The threads
+// meet in what `outLock` and `lock` guard, the `wake` descriptor and the atomic error count.
 struct RedisFanout::Impl {
     redisContext* pub = nullptr;  // the publisher's: publishes, pipelined
     redisContext* sub = nullptr;  // the reader's: subscriptions
@@ -69,6 +80,38 @@
     bool closing = false;
     // Atomic because the publisher thread and enqueue() on the event loop both raise it.
     std::atomic<std::int64_t> errors{0};
+    // Where connect() found Redis; not changed once the threads run.
+    std::string host;
+    int port = 0;
+    // After a failed attempt, when `pub` and `cmd` may be tried again. Each belongs to the thread
+    // of its connection.
+    Clock::time_point pubRetry, cmdRetry;
+
+    // A new connection, or null when Redis cannot be reached.
+    redisContext* reconnect() const {
+        redisContext* c = redisConnectWithTimeout(host.c_str(), port, kConnectTimeout);
+        if (!c || !c->err) return c;
+        redisFree(c);
+        return nullptr;
+    }
+    // Called before a command is sent on `c`, while no answer is outstanding there: replaces a lost
+    // connection, and answers false when that is not possible now. Input waiting on an idle
+    // connection means that Redis closed it, so a restart is noticed before the command is sent.
+    // Sending again after a failure would not do: Redis may have run the command already.
+    bool ready(redisContext*& c, Clock::time_point& retryAt) {
+        if (!c->err) {
+            pollfd fd{c->fd, POLLIN, 0};
+            if (::poll(&fd, 1, 0) <= 0) return true;
+        }
+        if (Clock::now() < retryAt) return false;
+        redisContext* fresh = reconnect();
+        if (!fresh) {
+            retryAt = Clock::now() + kRetryPause;
+            return false;
+        }
+        redisFree(std::exchange(c, fresh));
+        return true;
+    }
 
     void publish(std::string channel, std::string payload) {
         {
@@ -89,6 +132,12 @@
                 // closing are taken first, and the next pass ends the thread.
                 if (out.empty()) return;
                 now.swap(out);
+            }
+            // Without a connection the messages are dropped and counted, not kept: a long outage
+            // would pile them up without limit.
+            if (!ready(pub, pubRetry)) {
+                errors += static_cast<std::int64_t>(now.size());
+                continue;
             }
             for (const auto& [channel, payload] : now)
                 redisAppendCommand(pub, "PUBLISH %b %b", channel.data(), channel.size(),
@@ -118,17 +167,29 @@
     // (Un)subscriptions the reader sends on its connection, woken through `wake`.
     std::mutex lock;
     std::vector<std::pair<bool, std::string>> changes;
+    // Also under `lock`: the channels wanted once `changes` is sent, which a new connection has to
+    // subscribe to again, and whether stopReading() was called, which `halt` announces.
+    std::set<std::string> channels;
+    bool ending = false;
+    std::condition_variable halt;
     // An eventfd is a counter that poll() can watch next to the socket, which lets another thread
     // interrupt the reader's wait.
     int wake = ::eventfd(0, EFD_CLOEXEC);
 
+    void wakeReader() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write(wake, &one, sizeof one);
+    }
     void change(bool subscribe, std::string channel) {
         {
             std::lock_guard<std::mutex> hold(lock);
+            if (subscribe)
+                channels.insert(channel);
+            else
+                channels.erase(channel);
             changes.emplace_back(subscribe, std::move(channel));
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(wake, &one, sizeof one);
+        wakeReader();
     }
     // On the reader: sends what was asked; false when the connection failed.
     bool sendChanges() {
@@ -151,8 +212,35 @@
             if (redisBufferWrite(sub, &done) != REDIS_OK) return false;
         return true;
     }
+    // On the reader, when its connection failed: opens another and queues the subscriptions to
+    // all wanted channels for it; false when the reader must end. It pauses before the first
+    // attempt too, so that a Redis that accepts and closes at once does not keep the thread busy.
+    bool resubscribe() {
+        while (true) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                if (halt.wait_for(hold, kRetryPause, [this] { return ending; })) return false;
+            }
+            redisContext* fresh = reconnect();
+            if (!fresh) continue;
+            std::lock_guard<std::mutex> hold(lock);
+            redisFree(std::exchange(sub, fresh));
+            // `channels` already includes the effect of the changes not sent yet.
+            changes.clear();
+            for (const auto& channel : channels) changes.emplace_back(true, channel);
+            wakeReader();
+            // A stop during the attempt shut down the old socket, not this one.
+            return !ending;
+        }
+    }
     void stopReading() {
-        if (sub) ::shutdown(sub->fd, SHUT_RDWR);  // ends the reader's wait
+        {
+            // Under the lock because resubscribe() may be replacing `sub`.
+            std::lock_guard<std::mutex> hold(lock);
+            ending = true;
+            if (sub) ::shutdown(sub->fd, SHUT_RDWR);  // ends the reader's wait for input
+        }
+        halt.notify_one();  // ends its pause between attempts
         if (reader.joinable()) reader.join();
     }
     // Both threads must be joined before the contexts they use are freed and `wake` is closed.
@@ -175,6 +263,8 @@
     const std::string host = rest.substr(0, colon);
     const int port = std::atoi(rest.c_str() + colon + 1);
     auto impl = std::make_unique<Impl>();
+    impl->host = host;
+    impl->port = port;
     // Each context is stored before it is checked, so on a failure ~Impl frees it together with
     // those already opened.
     for (redisContext** c : {&impl->pub, &impl->sub, &impl->cmd}) {
@@ -204,10 +294,14 @@
         while (true) {
             pollfd fds[2] = {{impl_->sub->fd, POLLIN, 0}, {impl_->wake, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
-            if ((fds[1].revents & POLLIN) && !impl_->sendChanges()) return;
-            if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // A shutdown from stopReading() shows up here as end of stream, which ends the thread.
-            if (redisBufferRead(impl_->sub) != REDIS_OK) return;
+            const bool sent = !(fds[1].revents & POLLIN) || impl_->sendChanges();
+            if (sent && !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // A shutdown from stopReading() shows up here as end of stream, like a lost
+            // connection; resubscribe() tells them apart and answers false for the shutdown.
+            if (!sent || redisBufferRead(impl_->sub) != REDIS_OK) {
+                if (!impl_->resubscribe()) return;
+                continue;
+            }
             void* raw = nullptr;
             // One read may bring several messages or only part of one. The parser gives a null
             // reply when no complete one is left and keeps the partial bytes for the next read.
@@ -294,6 +388,10 @@
 std::vector<std::string> RedisFanout::enqueue(int players, const std::string& entry) {
     const std::string key = "quintara:queue:" + std::to_string(players);
     const std::string n = std::to_string(players);
+    if (!impl_->ready(impl_->cmd, impl_->cmdRetry)) {
+        ++impl_->errors;
+        return {};
+    }
     Reply r{
         static_cast<redisReply*>(redisCommand(impl_->cmd, "EVAL %s 1 %s %b %s", kEnqueue,
                                               key.c_str(), entry.data(), entry.size(), n.c_str()))};
@@ -308,6 +406,7 @@
 }
 
 bool RedisFanout::dequeue(int players, const std::string& entry) {
+    if (!impl_->ready(impl_->cmd, impl_->cmdRetry)) return false;
     const std::string key = "quintara:queue:" + std::to_string(players);
     Reply r{static_cast<redisReply*>(
         redisCommand(impl_->cmd, "LREM %s 1 %b", key.c_str(), entry.data(), entry.size()))};
